The cabinet export tests check AddAdvUserToBox only with passwords of exactly six digits: 123456 and 999999 as accepted values. They do not check that a shorter password keeps its leading zeros in the frame, nor that 0, the low end of the valid range, is accepted. Cover both, so that a password never reaches the device shortened, shifted or wrongly refused without a test noticing.

The table case for AddAdvUserToBox sends password 123456 and expects the bytes 0x56, 0x34, 0x12. The range test then refuses 1000000, 1234567, 100000000 and -1, accepts 999999 and expects 0x99 three times. Both accepted values fill all six digits, so neither exercises the padding of a shorter number. The comment in the range test puts the valid range at 0 to 999999, yet the low end is approached only from outside, through -1. An encoder that dropped leading zeros, or a range check that treated 0 as a missing password, would pass these checks.

The expected bytes follow from the layout that is already pinned. The payload has a fixed shape: 97, 10, 3, 1, then the box, two user bytes, three password bytes and four card bytes. Those last four fields add up to ten bytes, which probably is what the second byte, 10, counts. A shorter password therefore has to fill the same three bytes, with zeros in the high digits. Password 42 should give 0x42, 0x00, 0x00, and 10203, read as 010203, should give 0x03, 0x02, 0x01. At present neither value is sent by these lines, so a wrong encoding of either goes unseen. With the new cases, a plain binary encoding of 42 would show 0x2A in the first password byte and fail.

I put the two short passwords in the existing table, next to the six-digit case, because they are the same call with the same function byte 18 and differ only in the password bytes. A separate test would have to repeat the log-in, the wait and the decoding for no gain. The table's size grows by two, so the checks that depend on it have to use that size and not a fixed number; the wait and the count do, as far as I know the test, and this is worth confirming when it runs. The case names state the number of digits, so a failure message tells the variants apart.

The low end belongs in the range test, beside the values just outside it. Passwords 0 and 999999 both have to return 1, which for these exports means that the request was handed to the connection. Two frames then arrive where there was one, so the wait, the exact count and the pending count all become 2, and the comment about the pause has to say two as well. The pause itself stays, because it is what gives a wrongly sent frame time to show up.

The frames are told apart by their order: the first must carry three zero password bytes and the second three bytes of 0x99. The full payload is compared in both, so a password field that is missing or too short would also show as a shifted card number. The four refused values and the 999999 payload keep their checks.

@@ -28,6 +28,14 @@
       {"OpenBox", [&] { return CM_IOT_CABMGZ_OpenBox(h, kNvs, 1, 2, 0x102); }, 17, {97, 1, 2, 1, 2}},
       {"AddAdvUserToBox", [&] { return CM_IOT_CABMGZ_AddAdvUserToBox(h, kNvs, 1, 2, 3, 258, 123456, 16909060); },
        18, {0x61, 0x0A, 0x03, 0x01, 0x03, 0x02, 0x01, 0x56, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01}},
+      // A password of fewer than six digits is filled up with leading zeros: 42 is sent as 000042
+      // and 10203 as 010203, each still in three bytes.
+      {"AddAdvUserToBox, two-digit password",
+       [&] { return CM_IOT_CABMGZ_AddAdvUserToBox(h, kNvs, 1, 2, 3, 258, 42, 16909060); },
+       18, {97, 10, 3, 1, 3, 2, 1, 0x42, 0x00, 0x00, 4, 3, 2, 1}},
+      {"AddAdvUserToBox, five-digit password",
+       [&] { return CM_IOT_CABMGZ_AddAdvUserToBox(h, kNvs, 1, 2, 3, 258, 10203, 16909060); },
+       18, {97, 10, 3, 1, 3, 2, 1, 0x03, 0x02, 0x01, 4, 3, 2, 1}},
       {"RemoveAdvUserFromBox", [&] { return CM_IOT_CABMGZ_RemoveAdvUserFromBox(h, kNvs, 1, 2, 4, 0x0305); },
        19, {97, 3, 3, 2, 4, 5, 3}},
       {"ClearAdminInBox", [&] { return CM_IOT_CABMGZ_ClearAdminInBox(h, kNvs, 1, 2, 1); }, 20, {97, 1, 4, 1, 1}},
@@ -76,16 +84,22 @@
   // All four lie outside 0 to 999999 and must return 0 without sending anything.
   for (int password : {1000000, 1234567, 100000000, -1})
     EXPECT_EQ(CM_IOT_CABMGZ_AddAdvUserToBox(handle.get(), kNvs, 1, 2, 3, 258, password, 16909060), 0) << password;
-  EXPECT_EQ(CM_IOT_CABMGZ_AddAdvUserToBox(handle.get(), kNvs, 1, 2, 3, 258, 999999, 16909060), 1);
-  ASSERT_TRUE(server.WaitFor("iot", 1, 2000ms));
-  // Gives any frame from a rejected call time to arrive before the count of exactly one is
+  // Both ends of that range are sent, 0 as six zero digits.
+  for (int password : {0, 999999})
+    EXPECT_EQ(CM_IOT_CABMGZ_AddAdvUserToBox(handle.get(), kNvs, 1, 2, 3, 258, password, 16909060), 1) << password;
+  ASSERT_TRUE(server.WaitFor("iot", 2, 2000ms));
+  // Gives any frame from a rejected call time to arrive before the count of exactly two is
   // checked.
   std::this_thread::sleep_for(50ms);
   const auto sent = Iots();
-  ASSERT_EQ(sent.size(), 1u);
-  const auto frame = standin::DecodeDeviceFrame(sent[0].parsed.body);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->payload,
+  ASSERT_EQ(sent.size(), 2u);
+  const auto lowest = standin::DecodeDeviceFrame(sent[0].parsed.body);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->payload,
+            (std::vector<std::uint8_t>{97, 10, 3, 1, 3, 2, 1, 0x00, 0x00, 0x00, 4, 3, 2, 1}));
+  const auto highest = standin::DecodeDeviceFrame(sent[1].parsed.body);
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->payload,
             (std::vector<std::uint8_t>{97, 10, 3, 1, 3, 2, 1, 0x99, 0x99, 0x99, 4, 3, 2, 1}));
-  EXPECT_EQ(session->PendingCount(), 1u);
+  EXPECT_EQ(session->PendingCount(), 2u);
 }
